Static files are served without any validator, so a browser that already holds a copy must download the whole file again to refresh it. Serve files with an ETag, and answer a matching If-None-Match with an empty 304, so that unchanged files cost little bandwidth.

When `FindFile` finds an asset, the present code sets status 200 and copies all of `file->bytes` into the response. It looks at no request header and attaches nothing that identifies the content, so a client has no means of asking whether its copy is still good. A repeated request for an unchanged file therefore gets the full body again.

An `Asset` holds only a path and its bytes, with no modification time, so `Last-Modified` would need a date that I don't have. The content itself is enough: a 64-bit FNV-1a hash of the bytes yields the same tag for the same content, including after a restart or a rebuild. I prefer it to `std::hash`, whose values are not guaranteed to stay the same between program runs or library versions. Hashing walks the file once per request, which seems acceptable because a full reply already copies those bytes. I send the tag as weak, with `W/`, because httplib can compress a reply depending on how it is built, and then one tag may stand for differently encoded bodies.

`If-None-Match` may hold a single tag, a comma-separated list, or `*`, and its tags may or may not carry `W/`. Searching the header for the tag including its quotes covers the single tag and the list, and ignores the weak mark as this comparison should. Only `*` needs its own test. A missing header reads as an empty string, which matches neither condition, so such a request still gets 200 and the full body. The 304 must carry the ETag too, so the header is set before the comparison.

For an empty file the hash stays at its starting value, so the reply carries `W/"14695981039346656037"`. If the client sends that value back, the present code answers 200, while the new code answers 304. For a file with content, a stale tag such as `"1"` still gets 200 with the whole body, now with the current tag. Tests should pin down the first request, the repeated one, a list containing the tag, `*`, and a stale tag, and check that the 304 has an empty body.

@@ -64,6 +64,15 @@
   return nullptr;
 }
 
+// The quoted entity tag for a file's content: its 64-bit FNV-1a hash, the same in every run.
+std::string EntityTag(std::string_view bytes) {
+  unsigned long long hash = 14695981039346656037ull;
+  for (unsigned char c : bytes) {
+    hash = (hash ^ c) * 1099511628211ull;
+  }
+  return "\"" + std::to_string(hash) + "\"";
+}
+
 // The direct entries of folder `dir` ("" for the root, else "js/"), folders with a trailing "/".
 std::set<std::string> FolderEntries(std::span<const assets::Asset> tree, std::string_view dir) {
   std::set<std::string> entries;
@@ -128,6 +137,16 @@
 
   if (!named_as_folder) {
     if (const assets::Asset* file = FindFile(tree, name)) {
+      std::string tag = EntityTag(file->bytes);
+      // Weak, since the body may still be compressed on its way out.
+      response.set_header("ETag", "W/" + tag);
+      // Searching for the tag with its quotes also covers a list of tags and ignores any "W/".
+      std::string known = context.request().get_header_value("If-None-Match");
+      if (known == "*" || known.find(tag) != std::string::npos) {
+        response.status = 304;
+        response.body.clear();
+        return;
+      }
       response.status = 200;
       response.set_content(std::string(file->bytes), std::string(ContentTypeFor(name)).c_str());
       return;
